The JSON rendering of documents and lines spells the same rules out again and again. The "type 42" fallback for an unnamed code is written twice, and the tests that leave out empty texts and zero numbers are repeated field by field. The receipt part nests loops inside conditions and copies the lines, payment and taxes it has just built. Please restructure it so that each of these rules is stated once, the receipt part reads as a short list of fields, and those copies are gone. The JSON must stay exactly as it is today, because stored documents and other programs rely on it.

DocumentJson does several jobs in one body today. It picks names for codes, decides which optional fields are known, converts CP866 text, and builds three nested JSON values for a receipt: the lines, the payment and the taxes. None of this is wrong in its result. The trouble is that the rules are written out at each field, so a reader has to compare several similar statements to learn that they follow one convention.

The clearest repetition is the fallback for a code without a name. The document type and the receipt type both fetch a const char*, compare it with nullptr, and otherwise build "type " followed by std::to_string of the code. The two expressions are identical apart from the variables. If someone changes the wording in one of them, the two fields silently stop agreeing on how an unknown code looks.

The optional texts repeat in the same way. The cashier name in DocumentJson and the code, unit and extra text in LineJson each test empty() and then call util::Cp866ToUtf8. A new optional text needs both halves, and forgetting the conversion is the dangerous half, because raw CP866 bytes above 0x7F are generally not valid UTF-8 and the JSON library refuses them when it dumps the value. I want the test and the conversion to be one operation, so that an optional text cannot get one without the other.

The optional numbers follow a third rule: cashier, discount and discount_amount are written only when they are not zero. These are separate from the fields guarded by has_shift, has_change and has_drawer, where zero is a legitimate value. A receipt's change of zero is information, while cashier zero means not known. I therefore keep the has_* conditions as explicit conditions in DocumentJson and do not fold them into a helper for nonzero numbers.

That gives three small helpers in an unnamed namespace: NameOrNumber, PutText and PutNonzero. They belong in this file because they describe how this file renders its own structures, and the header can stay unchanged. PutText and PutNonzero take the JSON pointer and the field name first, in the same order as PutAmount, so the calls look alike wherever they stand together.

PutNonzero needs some care with types. The cashier and the discount number are uint8_t, which the JSON library stores as unsigned numbers, while discount_amount is int64_t and is stored as a signed one. If the helper took int64_t for everything, the printed text would stay the same, but code that asks a value whether it is unsigned would get a different answer for two of the fields. A template on the value type keeps the stored kind as it is now, and it costs only one more line.

The second half of the work is the receipt branch. At present it holds the loop over lines, with a condition on line_amounts inside it, then a block for the payment, then another loop for the taxes. The loop bodies sit three levels deep, and the simple fields such as total and change are hard to find between them. I move each nested value into a function of its own: LinesJson, PaymentJson and TaxesJson. What remains in the branch is one statement per field.

I considered moving the whole receipt branch into a single function instead. That would shorten DocumentJson, but the same nesting would simply live under another name. Splitting by nested value is better here, because each of the three functions returns one complete JSON value and takes only the data it needs. DocumentJson still decides whether the value appears at all, so the conditions on has_lines, has_payment and taxes stay visible side by side.

The split also removes avoidable copying. Today each line object is copied into the array by push_back(line), and then the finished array is copied once more by j["lines"] = lines. The taxes go through the same two copies, and the payment object is copied once. For a receipt with 50 lines this means 50 line objects are duplicated twice and then destroyed. In the new functions the elements are moved into the array with std::move, and the returned value is moved into its field. I include <utility> for this directly instead of relying on another header to bring it in.

One edge case in the lines deserves to be kept deliberately. line_amounts may be shorter than lines, and a line past its end gets no amount. Take two lines and line_amounts holding only 12990. Under the present lines the first object gets amount 12990 with amount_decimal "129.90", and the second has neither field. LinesJson makes the same comparison of the index with the size of the amounts, so the result is the same. An empty lines vector with has_lines set still gives an empty array, because the list starts as json::array().

The name fallback can be checked with values as well. A document of type 42 has no entry in the table, so DocumentTypeName gives nullptr, and the present expression writes "type 42" under document. NameOrNumber receives the same nullptr and the same 42, and returns the same string. A receipt whose receipt_type is 7 gives "type 7" in both forms, while a sale still gives "sale". std::to_string promotes the uint8_t to an int, so the code prints as a number and not as a character.

For a line with discount 0, discount_amount 500, an empty code and the unit "kg", the present lines write discount_amount and unit and leave out discount and code. The new calls reach the same outcome: PutNonzero skips the 0 and stores 500, and PutText skips the empty code and stores "kg". Field order is not a concern either, since nlohmann::json keeps object keys sorted and does not depend on the order of insertion. I keep the calls in the existing order anyway, so that the fields are easy to follow.

The callers set the limit on how far this can go. The bridge answers with this JSON, the ledger stores it, and the host tool prints it, so an added, renamed or missing field would reach saved data. The existing test that expects "type 42" for an odd document must pass as it stands. DocumentJson and LineJson keep their signatures, and the new functions have internal linkage, so nothing outside this file has to be rebuilt against a changed declaration.

Tests should pin down the result and not the helpers. The useful cases are a receipt with fewer amounts than lines, a receipt with an unknown receipt type, a line with all its optional fields empty or zero, a line with all of them filled, and a receipt with has_change set and change 0. The last case guards the difference between a zero that means unknown and a zero that is an answer, which is the one mistake this restructuring could plausibly invite. I also extend the comment at the top of the file to say where the three rules live, so the next optional field is likely to use them.

@@ -2,9 +2,12 @@
  * Merges a close reply into the requested document, and renders documents, lines and the name and
  * result-code tables as JSON. DocumentJson writes only what the has_* flags, nonzero numbers or
  * non-empty strings mark as known, turns CP866 text into UTF-8, and pairs each amount with a
- * two-decimal string through PutAmount.
+ * two-decimal string through PutAmount. PutText, PutNonzero and NameOrNumber hold the rules for
+ * optional texts, optional numbers and codes without a name.
  */
 #include "host/model/document.h"
+
+#include <utility>
 
 #include "app/codes.h"
 #include "documents/base_document.h"
@@ -13,6 +16,26 @@
 namespace host {
 
 using nlohmann::json;
+
+namespace {
+
+// The name given to a code, or its number when it has none, e.g. 42 gives "type 42".
+std::string NameOrNumber(const char* name, uint8_t code) {
+  return name != nullptr ? std::string(name) : "type " + std::to_string(code);
+}
+
+// j[name] = the CP866 text as UTF-8; an empty text is left out.
+void PutText(json* j, const std::string& name, const std::string& cp866) {
+  if (!cp866.empty()) (*j)[name] = util::Cp866ToUtf8(cp866);
+}
+
+// j[name] = value, for numbers whose zero means none or not known; a zero is left out.
+template <typename T>
+void PutNonzero(json* j, const std::string& name, T value) {
+  if (value != 0) (*j)[name] = value;
+}
+
+}  // namespace
 
 bool Document::is_receipt() const { return type == doc::kReceipt; }
 bool Document::is_cash() const { return type == doc::kCashIn || type == doc::kCashOut; }
@@ -57,56 +80,63 @@
             {"tax", l.tax},
             {"section", l.section}};
   // A zero discount or discount amount is left out rather than written as 0.
-  if (l.discount != 0) j["discount"] = l.discount;
-  if (l.discount_amount != 0) j["discount_amount"] = l.discount_amount;
-  if (!l.code.empty()) j["code"] = util::Cp866ToUtf8(l.code);
-  if (!l.unit.empty()) j["unit"] = util::Cp866ToUtf8(l.unit);
-  if (!l.extra.empty()) j["extra_text"] = util::Cp866ToUtf8(l.extra);
+  PutNonzero(&j, "discount", l.discount);
+  PutNonzero(&j, "discount_amount", l.discount_amount);
+  PutText(&j, "code", l.code);
+  PutText(&j, "unit", l.unit);
+  PutText(&j, "extra_text", l.extra);
   return j;
 }
 
+namespace {
+
+// amounts may be shorter than lines; the lines past its end get no amount.
+json LinesJson(const std::vector<Line>& lines, const std::vector<int64_t>& amounts) {
+  json list = json::array();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    json line = LineJson(lines[i]);
+    if (i < amounts.size()) PutAmount(&line, "amount", amounts[i]);
+    list.push_back(std::move(line));
+  }
+  return list;
+}
+
+json PaymentJson(int64_t cash, int64_t cashless) {
+  json payment = json::object();
+  PutAmount(&payment, "cash", cash);
+  PutAmount(&payment, "cashless", cashless);
+  return payment;
+}
+
+// Each pair is the tax rate number followed by that tax's amount.
+json TaxesJson(const std::vector<std::pair<uint8_t, int64_t>>& taxes) {
+  json list = json::array();
+  for (const auto& t : taxes) {
+    json tax = {{"number", t.first}};
+    PutAmount(&tax, "amount", t.second);
+    list.push_back(std::move(tax));
+  }
+  return list;
+}
+
+}  // namespace
+
 json DocumentJson(const Document& d) {
-  const char* name = DocumentTypeName(d.type);
-  // An unknown type is written as its number, e.g. 42 gives "type 42".
-  json j = {{"document", name != nullptr ? std::string(name) : "type " + std::to_string(d.type)},
+  json j = {{"document", NameOrNumber(DocumentTypeName(d.type), d.type)},
             {"number", d.number},
             {"time", FormatTime(d.time)},
             {"fiscal_sign", d.fiscal_sign}};
   if (d.has_shift) j["shift"] = d.shift;
-  if (d.cashier != 0) j["cashier"] = d.cashier;
-  if (!d.cashier_name.empty()) j["cashier_name"] = util::Cp866ToUtf8(d.cashier_name);
+  PutNonzero(&j, "cashier", d.cashier);
+  PutText(&j, "cashier_name", d.cashier_name);
   if (d.is_receipt()) {
-    const char* kind = ReceiptTypeName(d.receipt_type);
-    j["receipt_type"] = kind != nullptr ? std::string(kind) : "type " + std::to_string(d.receipt_type);
+    j["receipt_type"] = NameOrNumber(ReceiptTypeName(d.receipt_type), d.receipt_type);
     j["receipt_number"] = d.receipt_number;
     PutAmount(&j, "total", d.total);
-    if (d.has_lines) {
-      json lines = json::array();
-      for (size_t i = 0; i < d.lines.size(); ++i) {
-        json line = LineJson(d.lines[i]);
-        // line_amounts may be shorter than lines; the lines past its end get no amount.
-        if (i < d.line_amounts.size()) PutAmount(&line, "amount", d.line_amounts[i]);
-        lines.push_back(line);
-      }
-      j["lines"] = lines;
-    }
-    if (d.has_payment) {
-      json payment = json::object();
-      PutAmount(&payment, "cash", d.cash);
-      PutAmount(&payment, "cashless", d.cashless);
-      j["payment"] = payment;
-    }
+    if (d.has_lines) j["lines"] = LinesJson(d.lines, d.line_amounts);
+    if (d.has_payment) j["payment"] = PaymentJson(d.cash, d.cashless);
     if (d.has_change) PutAmount(&j, "change", d.change);
-    if (!d.taxes.empty()) {
-      json taxes = json::array();
-      for (const auto& t : d.taxes) {
-        // Each pair is the tax rate number followed by that tax's amount.
-        json tax = {{"number", t.first}};
-        PutAmount(&tax, "amount", t.second);
-        taxes.push_back(tax);
-      }
-      j["taxes"] = taxes;
-    }
+    if (!d.taxes.empty()) j["taxes"] = TaxesJson(d.taxes);
   }
   // Only cash in and cash out carry an amount.
   if (d.is_cash()) PutAmount(&j, "amount", d.amount);
